When a document is rejected, the error says too little to find the culprit. An out-of-range float raises a ValueError that doesn't say whether it was nan, inf or -inf. An unsupported dict key raises a TypeError that names the key's type but not the key. A numeric key refused with a ValueError looks just like a refused value.

Please attach these details to the exceptions as notes, so that a traceback points at the offending data in a large document. Exception types and message texts must stay as they are, because callers may match on them.

Two places here raise errors of their own about bad input, and both drop information they hold at that moment. `write_float_slow` has the double `x` in hand when `std::isfinite` fails, yet the ValueError it sets is a fixed sentence. `write_key_other` has the whole key when it gives up, yet the TypeError is formatted from `type->tp_name` alone. In a document with thousands of dicts, "not tuple" is a weak hint.

The third gap is in the numeric key branch of `write_key_other`. It calls `write_int` or `write_float` on the key and simply returns false when either fails. The number writers cannot know that their argument is a key, so a bad key and a bad member produce the same error. Only this branch knows the difference, so this is where the detail has to be added.

The obvious alternative is to extend the message strings. I don't want that, because a caller or a test that compares the full text would break, and the number writers still could not say "key". Exception notes suit this better: `add_note` exists on exceptions from Python 3.11, which is the oldest version the interpreter-specific helpers of this program cater for. The traceback prints notes below the message, while `str(exc)` and the type do not change. A small helper, also called `add_note`, can serve all three cases, with a printf-style format passed to `PyUnicode_FromFormatV`.

The helper runs while an exception is pending, and formatting a key calls its `repr`, which must not run in that state. So it takes the exception out with `PyErr_Fetch`, normalizes it so that there is an instance to call, builds and attaches the note, and then puts the exception back with `PyErr_Restore`. A `repr` can itself raise. In that case the helper clears the secondary error and drops the note, so the original TypeError is still what the user sees. `PyErr_Fetch` is the old interface, but it works on all the versions concerned without a version switch.

A key's `repr` may also be huge, or may run arbitrary Python. I limit it to 200 characters with `%.200R`. I also hold a reference to the key around the call, because a `repr` that modifies the dict could otherwise free the key while it is being formatted. This happens only after the TypeError is set, so the encoder is probably just unwinding by then; it is still worth checking that it reads nothing from the dict after a false return.

For numeric keys I add the note only when the pending exception is a ValueError. A failed buffer growth sets MemoryError, which has nothing to do with the key, and allocating a note at that point makes little sense. The note names the kind of number but does not repeat its value. For a float, `write_float_slow` has already noted the value. For an int, a ValueError probably comes from the interpreter's limit on decimal conversion, and a `repr` would run into the same limit.

Take `{(1, 2): "x"}`. At present it gives a TypeError ending in "not tuple" and nothing more; afterwards it has the same text plus the note "the key is (1, 2)". Take `{float("inf"): 1}`. At present it gives "Out of range float values are not JSON compliant", the same as `[float("inf")]` does. Afterwards both carry "the value is inf", and the dict case has a second note, "the float is a dict key". The successful path of a numeric key still ends with `put_byte` for the closing quotation mark.

Tests should pin down `__notes__` for nan, inf and -inf as values, for inf as a key, and for a tuple key, and each should also compare `str(exc)` with today's text. Another should use a key whose `repr` raises and expect the plain TypeError without a note. One more should use a key with a very long `repr` and check that the note is cut at 200 characters of it.

@@ -1,6 +1,8 @@
 // Scalar writers, rare paths: escapes, integers beyond the inline range,
 // floats through yyjson, and keys that are not exact str.
 #include "writers.hpp"
+
+#include <cstdarg>
 
 #include <yyjson.h>
 
@@ -33,6 +35,25 @@
     out[4] = kHexDigits[c >> 4];
     out[5] = kHexDigits[c & 15];
     return 6;
+}
+
+// Adds a note to the pending exception, whose type and text stay as they
+// are; the format is PyUnicode_FromFormat's. A note that cannot be made (a
+// key's repr may raise) is dropped, so that the exception itself survives.
+void add_note(const char *format, ...) noexcept {
+    PyObject *type, *exc, *trace;
+    PyErr_Fetch(&type, &exc, &trace);
+    PyErr_NormalizeException(&type, &exc, &trace);
+    va_list args;
+    va_start(args, format);
+    PyObject *note = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    PyObject *done = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    if (!done)
+        PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, exc, trace);
 }
 
 // Values that do not fit 64 bits go through the base int's own decimal
@@ -143,6 +164,7 @@
 bool write_float_slow(double x, OutputBuffer &b) noexcept {
     if (!std::isfinite(x)) {
         PyErr_SetString(PyExc_ValueError, "Out of range float values are not JSON compliant");
+        add_note("the value is %s", std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf");
         return false;
     }
     alignas(16) unsigned char pool_mem[256];
@@ -330,10 +352,21 @@
         if (!put_byte(b, '"'))
             return false;
         bool ok = is_int ? write_int(key, b) : write_float(PyFloat_AS_DOUBLE(key), b);
-        return ok && put_byte(b, '"');
+        if (!ok) {
+            // The number writers cannot tell a key from a value. A failure
+            // to grow the buffer is not about the key and gets no note.
+            if (PyErr_ExceptionMatches(PyExc_ValueError))
+                add_note("the %s is a dict key", is_int ? "int" : "float");
+            return false;
+        }
+        return put_byte(b, '"');
     }
     PyErr_Format(PyExc_TypeError, "keys must be str, int, float, bool or None, not %s",
                  type->tp_name);
+    // The repr may run Python code that drops the key from its dict.
+    Py_INCREF(key);
+    add_note("the key is %.200R", key);
+    Py_DECREF(key);
     return false;
 }
 
